The picture tests look at what the images show but do not compare their sizes with the media catalogue. A title or button generated at the wrong size would go unnoticed, although the game lays out its menu by those numbers. Check every catalogued picture's width and height, and have the font atlas test stop with a clear failure before it reads glyph cells from a wrongly sized atlas.

The catalogue gives each picture a width and height in pixels, and the rest of the program relies on them. Its comments place the menu on a 1024 x 768 screen, with button tops 70 and 80 apart, which is why the buttons are 64 high. The tests here deal with content instead: glyph ink, colours, and the opaque middle and clear corners of the buttons. The font test shows the gap plainly, because after `ASSERT_NE(atlas, nullptr)` it goes straight to `InkOf` without asking how big the atlas is.

For the font this is more than a missing check. A cell is `kGlyphCell`, that is 64 pixels, and `Channel` indexes the `rgba` vector without a bounds check. Suppose the atlas comes out at 256 x 256. Glyph 'A' is at column 1, row 4, so its cell starts at x 64, y 256, which is pixel 256 * 256 + 64 = 65600, while the picture has 65536 pixels. Under the present lines the read runs past the end of the vector, and the result is undefined rather than a readable failure. With the size asserted first, the test stops and reports 256 against the expected 1024. This has to be `ASSERT_EQ` and not `EXPECT_EQ`, since carrying on would still make the bad read.

For the other pictures one test over the whole catalogue is enough. I prefer that to a size check in each content test, because the title and the game-over picture would need a home anyway, and a wrong size should be reported as such. The loading and comparing go into a small helper that takes path, width and height, because the catalogue holds sizes in two forms: `ImageFile` entries carry their own, while ball textures and buttons are bare paths with shared constants. The helper's null check is fatal only within the helper, so the loop still goes on to the next picture, and each message names the path.

The buttons need some care. The play and hi-score sets share `kWideButtonWidth`, 310, and the quit set has `kQuitButtonWidth`, 128; all are `kButtonHeight` high. Each set has three pictures, probably the states of one button, so a single odd one would probably make the button jump when the menu switches between them. If images/menu/quit2.png were 120 x 64, a check of its middle and corners could still pass, whereas the new test expects 128, gets 120 and names that file.

The expected values come from the catalogue constants and are not repeated as literals, so a deliberate resize there needs no second change here. The catalogue describes these as the sizes the generator gives its files, so the checks should hold for the media as they are generated now. Nothing in the existing checks is loosened; the font test only gains a precondition.

@@ -40,6 +40,9 @@
 TEST_F(Pictures, FontAtlasHasEachGlyphInItsCell) {
   const engine::ImageState* atlas = media_test::LoadPicture(kFont.path);
   ASSERT_NE(atlas, nullptr);
+  // The cells are read by their place in a full-size atlas; a smaller one would be read past its end.
+  ASSERT_EQ(atlas->width, kFont.width);
+  ASSERT_EQ(atlas->height, kFont.height);
   EXPECT_EQ(InkOf(*atlas, 0).lit, 0);
   EXPECT_EQ(InkOf(*atlas, 32).lit, 0);
   EXPECT_GT(InkOf(*atlas, 'A').lit, 100);  // column 1, row 4
@@ -175,6 +178,25 @@
   }
 }
 
+// Loads a picture and compares its size in pixels with the one the catalogue gives.
+void ExpectSize(std::string_view path, int width, int height) {
+  const engine::ImageState* image = media_test::LoadPicture(path);
+  ASSERT_NE(image, nullptr) << path;
+  EXPECT_EQ(image->width, width) << path;
+  EXPECT_EQ(image->height, height) << path;
+}
+
+TEST_F(Pictures, EveryPictureHasItsCatalogueSize) {
+  for (const ImageFile& file : {kSmoke, kBombSmoke, kBackdrop, kFont, kMenuCursor, kTitle, kGameOver})
+    ExpectSize(file.path, file.width, file.height);
+  for (std::string_view path : kBallTextures) ExpectSize(path, kBallTextureWidth, kBallTextureHeight);
+  // The three pictures of a button share one size, so the button stays put when they are switched.
+  for (const auto& set : {kPlayButton, kHiScoreButton}) {
+    for (std::string_view path : set) ExpectSize(path, kWideButtonWidth, kButtonHeight);
+  }
+  for (std::string_view path : kQuitButton) ExpectSize(path, kQuitButtonWidth, kButtonHeight);
+}
+
 TEST_F(Pictures, MenuButtonsAreOpaqueInTheMiddleAndClearAtTheCorners) {
   for (const auto& set : {kPlayButton, kHiScoreButton, kQuitButton}) {
     for (std::string_view path : set) {
